When a settings file is damaged, the salvage loses more than the damage itself destroyed. After a page that cannot be read, the scan leaps ahead in rowids and goes on from wherever it lands. Intact rows between the end of the damage and that landing point are dropped without a word, and when the leap passes the end of the table, its whole intact tail is lost. Players lose settings and finished games that are still readable. The salvage should also recover the readable rows just before each landing point, and still return games in rowid order.

The salvage of both tables goes through scanPastDamage. It reads forward in rowid order until SQLite reports an error, then adds `jump` to `after`, tries again, and multiplies `jump` by the table's growth factor if that fails too. For the settings the growth is 16, and for the history it is 2. The scan resumes strictly after the landing rowid, and nothing ever checks what lies between the last row read and that landing.

That is the weakness. The leap is a guess about how many rowids the damaged page covers, and the guess usually overshoots. Every intact row between the true end of the damage and the landing is silently skipped. This function exists to save what can be saved, so losing readable rows defeats its purpose.

A settings example shows how bad it gets. Suppose rowids 1 to 9 are on a good page, 10 to 12 on a damaged one, and 13 to 20 on another good one. Today the scan reads 1 to 9 and fails with `after` at 9. It tries after 10, which is still inside the damage, and then leaps 16 to 26. No row lies beyond 26, so SQLite answers SQLITE_DONE and the scan ends as if all were well. Eight intact settings, 13 to 20, are gone.

The history has the milder form. With games 41 to 80 on a damaged page, `after` goes from 40 through 41, 43, 47, 55 and 71 to 103, and reading resumes at 104. Games 81 to 103 are intact, yet those 23 are lost on top of the 40 that the damage really took. Doubling limits the waste but does not remove it.

Smaller leaps are the obvious alternative, and I reject them. Stepping one rowid at a time would use up the failure allowance, which is 12 for the settings and 200 for the history, inside one or a few damaged pages. It would not even be exact: to look for rows after rowid 12, SQLite seeks rowid 12 itself, which belongs to the damaged page. The condition `rowid > ?1` can therefore lose the first row after the damage even with the smallest step.

Instead I keep the leaps and come back from the landing. Each table gets a second statement that walks backwards from the landing towards the place where the forward scan stopped. It meets the damage from the far side, so the lowest rowid it reads is where the intact run begins. The forward scan then resumes at that rowid. Its condition becomes `rowid >= ?1`, so that it seeks the first intact row directly and not the damaged neighbour.

The backward walk only finds a rowid; it does not hand rows to `take`. This costs a second read of the rows in the gap, but it keeps one path for collecting rows and keeps them ascending. The order matters for both tables. Games come back in rowid order, and the settings use try_emplace, so the lowest rowid wins when a name occurs twice. Buffering and reversing backward rows would also work, but it would need row types that this template does not otherwise care about.

In the settings example, the new scan stops with `from` at 10, tries 11 and fails, then lands at 27. Walking back from 27 yields 20 down to 13 before the damaged page stops it, so reading resumes at 13 and all eight settings are saved. In the history example the landings are 42, 44, 48, 56, 72 and 104. The walk back from 104 stops at 81, and only the 40 games on the damaged page are missing.

Both statements of a table have to select the same columns. A row may sit on a good page while part of its text is on an unreadable overflow page. If the backward statement asked for the rowid alone, it would call such a row readable and send the forward scan straight back into the failure. With the same columns, the two directions stop at the same rows.

Badly corrupted trees can still make the two directions disagree, so the loop must not stall. If a restart at the found rowid reads nothing, `from` moves up to the last landing before the next leap, which matches the progress that today's scan makes. The walk back also stops at any rowid that is out of order, and its steps share one allowance of `most` rows for the whole scan. That matters because the fuzz target feeds arbitrary bytes to these functions.

When the backward walk finds nothing, the scan still tries forward from the landing. This is needed when the landing rowid falls in a numbering hole just after the damage: the walk back runs directly into the bad page, while reading forward works. So the landing points stay where they are today, and the backward walk only adds rows before them.

Today the scan simply stops when its failures are used up or when the next leap would overflow the rowid range. The same backward statement serves there too. One last walk from the highest rowid finds the intact run at the end of the table, and the scan reads that run and finishes. If the end itself is damaged, this costs only a couple of failed steps.

One limit remains. If a single leap crosses two damaged pages with a good page between them, the walk back stops at the nearer damage and the page in the middle stays lost, as it does today. Searching every gap exhaustively would cost many more failed reads, and I do not think it belongs in this change. The public salvage functions keep their signatures, and an undamaged table is read in one forward pass as before.

A test should build a history spanning several pages, spoil one leaf page in the middle, and expect salvageHistory to return exactly the games outside that page, in order. A second should spoil a settings page that is followed only by a short intact tail, and expect that tail from salvageValues. A third case worth pinning is damage on the last page, where all the earlier rows must come back once each and the scan must end.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace orbolith {
@@ -23,24 +24,38 @@
 using Database = SqliteDatabase;
 using Statement = SqliteStatement;
 
-// The table in rowid order, without its index (which a damaged file may no longer match).
+// The parameters of the scans below: the rowid to start from (forwards) or to stay above
+// (backwards), the rowid to walk back from, and the settings' key.
+constexpr int FromParameter = 1;
+constexpr int BackFromParameter = 2;
+constexpr int KeyParameter = 3;
+// The table in rowid order, without its index (which a damaged file may no longer match), and the
+// same backwards. Both directions read the same columns, so that a row that stops one of them
+// stops the other too.
 constexpr const char* ScanRows = "SELECT rowid, name, value FROM settings NOT INDEXED "
-                                 "WHERE rowid > ?1 AND key = ?2 ORDER BY rowid";
+                                 "WHERE rowid >= ?1 AND key = ?3 ORDER BY rowid";
+constexpr const char* ScanRowsBack = "SELECT rowid, name, value FROM settings NOT INDEXED "
+                                     "WHERE rowid > ?1 AND rowid <= ?2 AND key = ?3 "
+                                     "ORDER BY rowid DESC";
 // Rows read at most; the game's file holds about forty.
 constexpr std::size_t MostRows = 100000;
-// The history's rows, in the table's order, without its index.
+// The history's rows, in the table's order, without its index, and the same backwards.
 constexpr const char* ScanGames =
     "SELECT rowid, profile, name, ended, score, level, pieces_left, code FROM games NOT INDEXED "
-    "WHERE rowid > ?1 ORDER BY rowid";
+    "WHERE rowid >= ?1 ORDER BY rowid";
+constexpr const char* ScanGamesBack =
+    "SELECT rowid, profile, name, ended, score, level, pieces_left, code FROM games NOT INDEXED "
+    "WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid DESC";
 // Games read at most: a game a minute, day and night, for two years.
 constexpr std::size_t MostGames = 1'000'000;
 // Pages that cannot be read are stepped over by jumping ahead in rowids, further each time: in
-// big leaps over the settings' few rows; a row at a time at first over the history's, whose pages
-// hold some forty rows each, so that a damaged page costs little more than its own games.
+// big leaps over the settings' few rows; in steps that double over the history's, whose pages
+// hold some forty rows each. From where a jump lands the scan walks back to the damage, so that
+// the readable rows just before the landing are not lost with the damaged page.
 constexpr int MostJumps = 12;
 
 // How far a scan jumps ahead over a page that cannot be read: `growth` times further at each
-// failure in a row, `most` failures in all.
+// failure in a row, `most` failures in all; after those, one last look back from the table's end.
 struct JumpSteps {
     sqlite3_int64 growth;
     int most;
@@ -48,6 +63,17 @@
 constexpr JumpSteps SettingsJumps{16, MostJumps};
 constexpr JumpSteps GameJumps{2, 200};
 
+constexpr sqlite3_int64 LowestRowid = std::numeric_limits<sqlite3_int64>::min();
+constexpr sqlite3_int64 HighestRowid = std::numeric_limits<sqlite3_int64>::max();
+
+// The two scans of one table: its rows in rowid order, and the same rows backwards.
+struct TableScan {
+    Statement forward;
+    Statement back;
+
+    [[nodiscard]] bool ready() const { return forward != nullptr && back != nullptr; }
+};
+
 // The case-folding of the table's NOCASE names: ASCII letters only.
 std::string foldedName(const std::string& name) {
     std::string folded = name;
@@ -69,45 +95,77 @@
 
 std::string uriPath(const std::string& path);
 
-// Steps through a table in rowid order with `scan` (its first column the rowid, ?1 the rowid to go
-// on after), stepping over pages that cannot be read by jumping ahead in rowids, further at each
-// failure in a row; `take` gets each row read. At most `most` rows.
+// Reads forwards with `scan` from rowid `from` on; `take` gets each row read, and `rows` counts
+// them up to `most`. Returns whether the scan is over (the table's end, or `most` rows). False
+// means that something could not be read; `from` is then the rowid after the last row read.
 template <typename Take>
-void scanPastDamage(sqlite3_stmt* scan, std::size_t most, JumpSteps steps, Take&& take) {
-    constexpr sqlite3_int64 Start = std::numeric_limits<sqlite3_int64>::min();
-    sqlite3_int64 after = Start;
+bool readOn(sqlite3_stmt* scan, sqlite3_int64& from, std::size_t& rows, std::size_t most,
+            Take& take) {
+    sqlite3_bind_int64(scan, FromParameter, from);
+    int rc = SQLITE_ROW;
+    while (rows < most && (rc = sqlite3_step(scan)) == SQLITE_ROW) {
+        ++rows;
+        const sqlite3_int64 rowid = sqlite3_column_int64(scan, 0);
+        from = rowid < HighestRowid ? rowid + 1 : rowid;
+        take(scan);
+    }
+    sqlite3_reset(scan);
+    return rc == SQLITE_DONE || rows >= most;
+}
+
+// Walks backwards with `back` from rowid `landed` towards `failed`, where reading forwards
+// stopped, until it meets the damage from its far side. The lowest rowid read on the way, or
+// nothing when not one row could be read. Each row uses up one of `looks`.
+std::optional<sqlite3_int64> firstReadable(sqlite3_stmt* back, sqlite3_int64 failed,
+                                           sqlite3_int64 landed, std::size_t& looks) {
+    sqlite3_bind_int64(back, FromParameter, failed);
+    sqlite3_bind_int64(back, BackFromParameter, landed);
+    std::optional<sqlite3_int64> first;
+    while (looks > 0 && sqlite3_step(back) == SQLITE_ROW) {
+        --looks;
+        const sqlite3_int64 rowid = sqlite3_column_int64(back, 0);
+        if (rowid <= failed || rowid > first.value_or(landed)) {
+            break; // out of order: the damage shows here already
+        }
+        first = rowid;
+    }
+    sqlite3_reset(back);
+    return first;
+}
+
+// Steps through a table in rowid order with `scan` (the first column of both statements the
+// rowid), stepping over pages that cannot be read by jumping ahead in rowids, further at each
+// failure in a row, and going on from the first readable row found by walking back from the
+// landing; `take` gets each row read, in the order of the forward scan. At most `most` rows.
+template <typename Take>
+void scanPastDamage(const TableScan& scan, std::size_t most, JumpSteps steps, Take&& take) {
+    sqlite3_int64 from = LowestRowid;
+    sqlite3_int64 landed = LowestRowid; // where the last jump came down
     sqlite3_int64 jump = 1;
     std::size_t rows = 0;
-    for (int jumps = 0; jumps <= steps.most && rows < most;) {
-        sqlite3_reset(scan);
-        sqlite3_bind_int64(scan, 1, after);
+    std::size_t looks = most; // rows that all the walks back may read together
+    bool last = false;
+    for (int jumps = 0;; ++jumps) {
         const std::size_t before = rows;
-        int rc = SQLITE_ROW;
-        while (rows < most && (rc = sqlite3_step(scan)) == SQLITE_ROW) {
-            ++rows;
-            after = sqlite3_column_int64(scan, 0);
-            take(scan);
-        }
-        if (rc == SQLITE_DONE || rows >= most) {
+        if (readOn(scan.forward.get(), from, rows, most, take) || last) {
             break;
         }
-        ++jumps;
         if (rows > before) {
             jump = 1; // a new damaged place: small steps first
-        }
-        if (after == Start) {
-            after = 0; // the game's rows are numbered from 1
+        } else {
+            from = landed; // never jump twice from before the same landing
+        }
+        if (from == LowestRowid) {
+            from = 1; // the game's rows are numbered from 1
+            landed = from;
             continue;
         }
-        if (after > std::numeric_limits<sqlite3_int64>::max() - jump) {
-            break;
-        }
-        after += jump;
-        jump = jump > std::numeric_limits<sqlite3_int64>::max() / steps.growth
-                   ? jump
-                   : jump * steps.growth;
-    }
-    sqlite3_reset(scan);
+        // Out of jumps or of rowids: what is readable at the table's end is still worth having.
+        last = jumps >= steps.most || from > HighestRowid - jump;
+        landed = last ? HighestRowid : from + jump;
+        from = firstReadable(scan.back.get(), from, landed, looks).value_or(landed);
+        jump = jump > HighestRowid / steps.growth ? jump : jump * steps.growth;
+    }
 }
 
 Statement prepareScan(sqlite3* db, const char* sql) {
@@ -119,15 +177,22 @@
     return Statement(raw);
 }
 
+// Both directions of a table's scan; not ready() when the file has no such table to read.
+TableScan prepareTableScan(sqlite3* db, const char* forward, const char* back) {
+    return TableScan{prepareScan(db, forward), prepareScan(db, back)};
+}
+
 std::vector<StoredValue> scanRows(sqlite3* db) {
-    const Statement scan = prepareScan(db, ScanRows);
-    if (!scan) {
+    const TableScan scan = prepareTableScan(db, ScanRows, ScanRowsBack);
+    if (!scan.ready()) {
         return {};
     }
-    sqlite3_bind_text(scan.get(), 2, SettingsKey.data(), static_cast<int>(SettingsKey.size()),
-                      SQLITE_STATIC);
+    for (sqlite3_stmt* statement : {scan.forward.get(), scan.back.get()}) {
+        sqlite3_bind_text(statement, KeyParameter, SettingsKey.data(),
+                          static_cast<int>(SettingsKey.size()), SQLITE_STATIC);
+    }
     std::map<std::string, StoredValue> found;
-    scanPastDamage(scan.get(), MostRows, SettingsJumps, [&](sqlite3_stmt* row) {
+    scanPastDamage(scan, MostRows, SettingsJumps, [&](sqlite3_stmt* row) {
         const int kind = sqlite3_column_type(row, 2);
         if (kind != SQLITE_INTEGER && kind != SQLITE_TEXT) {
             return;
@@ -149,12 +214,12 @@
 }
 
 std::vector<PlayedGame> scanGames(sqlite3* db) {
-    const Statement scan = prepareScan(db, ScanGames);
-    if (!scan) {
+    const TableScan scan = prepareTableScan(db, ScanGames, ScanGamesBack);
+    if (!scan.ready()) {
         return {}; // no history in the file, or none that can be found
     }
     std::vector<PlayedGame> games;
-    scanPastDamage(scan.get(), MostGames, GameJumps, [&](sqlite3_stmt* row) {
+    scanPastDamage(scan, MostGames, GameJumps, [&](sqlite3_stmt* row) {
         if (std::optional<PlayedGame> game = readHistoryRow(row, 1)) {
             games.push_back(std::move(*game));
         }
